A test can break a scratch asset only once before it must restore it. Overwriting the same file twice loses the shipped bytes, hiding it twice throws, and restoring an untouched file deletes it. Let a test break one file several times in a row, in any mix of hiding and overwriting, and get the shipped file back with one restore. Restoring an intact file should leave it alone.

ScratchAssets keeps a single slot per file in the aside folder, and `hide()` fills it with an unconditional `fs::rename()`. That is right for the first breakage, because the file in `dir_` is then the shipped one. On a second breakage `dir_` holds either a replacement or nothing, and `hide()` does not distinguish these cases. The opening comment turns this into a rule for callers, but a test that tries several kinds of damage on one asset, such as an empty file, then a truncated one, then a missing one, has good reason to skip the restores in between.

Take a file whose shipped bytes are `good`. Today `overwrite(file, "bad1")` moves `good` aside and writes `bad1`. A following `overwrite(file, "bad2")` calls `hide()` again, which renames `bad1` over `good` in the aside folder, since `fs::rename()` replaces an existing regular file here. `restore()` then brings back `bad1`, and nothing reports that the shipped bytes are gone. With the new lines, the second `hide()` finds the aside copy, removes `bad1` from `dir_` and returns, so `restore()` brings back `good`. Two calls to `hide()` in a row currently throw, because the second rename has no source; in the new code `fs::remove()` on a missing path is harmless.

The presence of the aside copy is the only state I need. A set of broken names would duplicate what the folder already records, and it would need a new member in the class. Calling `restore()` from inside `hide()` would also work, but it would move the original back and forth for no benefit. Since `overwrite()` goes through `hide()` before it writes, putting the check in `hide()` covers every order of the two calls, and `overwrite()` needs no change.

`restore()` has the matching weakness. On an untouched file it removes the shipped copy from `dir_` first, and then the rename throws because nothing is aside. I want it to return early when the file is in `dir_` and not aside, so cleanup code can call it without tracking whether a breakage took place. I deliberately test both folders: a misspelt name is in neither, so it still reaches `fs::rename()` and throws instead of passing silently. A first `hide()` of an unknown name throws as before too. The opening comment has to change, since it states the rule that no longer holds.

The broken-assets test already pairs each `hide()` or `overwrite()` with a `restore()`, and that sequence takes the same rename path as today. A test of the new behaviour should overwrite one file twice, hide it, restore it once and compare its bytes with the shipped ones. It should then restore the file again and find the bytes unchanged, and check that restoring an unknown name still throws.

@@ -2,8 +2,9 @@
  * Reads the replay text once per process, cuts a second script from it that begins at the menu,
  * and runs either one on a host. playFullGame() resets the globals and launches the host first;
  * playScript() does neither, so its host must already be running. ScratchAssets moves files
- * between its own copy of the assets and a sibling folder, so each hide() or overwrite() needs its
- * restore() before the same file is touched again.
+ * between its own copy of the assets and a sibling folder. The shipped bytes stay in that folder
+ * however often hide() and overwrite() touch the file again; one restore() brings them back, and
+ * restoring an intact file does nothing.
  */
 #include "tests/robust/full_game.h"
 
@@ -84,6 +85,12 @@
 }
 
 void ScratchAssets::hide(const std::string& file) {
+    if (fs::exists(aside_ / file)) {
+        // The file is broken already and its shipped bytes are aside. Another rename would put the
+        // replacement over them, so only the replacement goes, if there is one.
+        fs::remove(dir_ / file);
+        return;
+    }
     fs::rename(dir_ / file, aside_ / file);
 }
 
@@ -93,6 +100,9 @@
 }
 
 void ScratchAssets::restore(const std::string& file) {
+    // With nothing aside, the file in the copy is the shipped one and must not be removed. A name
+    // that is in neither folder goes on to rename(), which throws.
+    if (!fs::exists(aside_ / file) && fs::exists(dir_ / file)) return;
     // After hide() there is nothing here to remove, which is not an error; after overwrite() this
     // deletes the replacement.
     fs::remove(dir_ / file);
